An injected SDI input signal can carry payload identifier words without naming a video format. Inputs 1 and 2 then show the words in their VPID registers, yet the status registers 22 and 232 show no rate, geometry, progressive or link fields. To imitate other equipment from its payload word, a test has to work out the raw codes itself. When a signal has neither a format nor raw fields, its payload identifier should determine the status fields, whatever aspect, sampling or bit depth it declares. Unrecognised identifiers should still show nothing, and the reference should stay as it is.

In InputStatusRead, the loop over the SDI inputs asks FieldsOf for each signal's fields and skips the input when the answer is false. FieldsOf knows two ways to describe a present signal: its raw codes and flags, or its format number. A signal with raw at 0 and format at 0 falls through to the format path. Format 0 means no format elsewhere in the program, so that lookup probably fails, and the stored register word is left untouched.

This is awkward because such a signal may still say precisely what it is. InputSignal has vpidA and vpidB, and the VPID registers present those words whenever a signal is present. A program under test can therefore read a payload word for 1080p60 on a 3G level-A link while the status registers beside it claim that nothing is there. A real receiver would hardly behave that way.

The workaround is to set raw and fill in codes and flags by hand. That makes the test author translate the payload word into rate and geometry codes, which is knowledge the simulator already holds in SourcePayload, only in the other direction. I want the simulator to do that translation.

The obvious approach is a decoder that takes the word apart: the link from byte 1, the rate from byte 2, the raster from byte 3. I decide against it because it would restate rules that the format path already has, and the two could drift apart. Level B is the clearest risk. SourcePayload clears the transport flag on a level-B link even when the base standard is progressive, so a decoder that trusted that flag could report a different progressive field from the one the format itself gives.

Instead I search for the format whose own source would send the word. FormatOfPayload runs SourcePayload over the format numbers from 1 to kLastFormat and returns the first whose link A word matches. The signal is then treated exactly as if it had named that format, so the fields agree with the format path by construction. The upper bound comes from the last entry of kLinks, which is 264, so it follows the table.

An exact comparison would be too strict, since the purpose is to accept words from other equipment. PayloadKey therefore keeps only the payload standard, the picture-rate code, the wide-raster flag and the transport flag. It drops the aspect flags, sampling, bit depth and link number. It also drops the progressive picture flag, because the transport and not the picture decides between the progressive and interlaced base standards.

Take a 1080p60 level-A source. SourcePayload builds 0x89CB8001: standard 0x89, picture-rate code 11 with both progressive flags, the aspect flag in bit 7 of byte 3, and 10-bit depth. Other equipment may send 0x89CB8002 or leave the aspect flag out. In each case the key is 0x898B0000, so the same format is found. Today a signal with format 0 and any of these words leaves the status registers at their stored values. Afterwards it shows what that format shows, including the valid bit for link A.

The 720p rasters need one exception. SourcePayload never sets the transport flag for base standard 1, so the 59.94 Hz word is 0x844A0001. A sender that does flag its progressive transport would produce 0x84CA0001. Payload standard 0x84 is used here for 720p alone, so the flag carries no information, and PayloadKey ignores it for that byte. Both words reduce to 0x840A0000 and find the same format.

Several formats can share a key, so I have to be sure that taking the first one is harmless. An interlaced and a segmented 1080 picture at 25 Hz give 0x85052001 and 0x85452001, and both reduce to 0x85050000. They differ only in the picture flag, which does not appear among the fields. Formats that would differ in rate, width or link already differ in the parts the key keeps. A test should nevertheless compare the two paths for every format that has a payload word.

Some words must not match. SourcePayload returns true with link A at 0 for formats that send no identifier, and the key of 0 is 0. A nonsense word such as 0x00000001 also has a key of 0, so without a check it would match the first of those formats. FormatOfPayload therefore requires a non-zero link A word. It also returns 0 at once for a zero word, so a signal with no format and no identifier costs no search and still shows nothing.

SdiFieldsOf takes link A when it is present and link B otherwise. The link B word that SourcePayload builds is the link A word with the link 2 bit set, and the key ignores that bit, so a level-B signal known only by its second word is still recognised. I copy the signal, fill in the format and hand it to FieldsOf, which already sets the valid bits from whichever words are non-zero. The shared record itself is not modified by a read.

The reference signal goes through the same FieldsOf, but a reference has no payload identifier. If I put the new lookup inside FieldsOf, stray words in that slot would begin to show as reference fields. Keeping it in a separate function that the SDI loop calls leaves the reference on its present path. Signals with raw set or a non-zero format also pass through unchanged, including formats that no input carries.

To let the sending and matching sides share one description of the word, I give its bits and payload standards names and use them in PayloadStandard and SourcePayload. The values are identical: the wide flag 0x40 in byte 3 becomes 0x00004000 in the word, and the two aspect flags become 0x00008000 and 0x00002000. SourceVPID callers should therefore get the same words as before, and a test that pins a few of them is cheap insurance. The search itself is a few hundred small lookups per read, and only for a signal described by its payload alone, so I see no need to store the result.

Beyond that, tests should cover the two 720p words, a level-B signal with only link B, a changed bit depth, an unknown payload standard, and a reference slot holding only a payload word. One thing remains to be checked outside this code: the input clocks are probably set from the signal's format, so a signal known only by its payload may show a rate while its input interrupts stay still. That concerns the clock and not the status registers, so I leave it alone here.

@@ -32,6 +32,9 @@
     {210, 212, SourceLink::TwelveG},  {250, 259, SourceLink::SixG},     {260, 264, SourceLink::TwelveG},
 };
 
+// The highest format number looked up for a payload identifier: the link table ends with it.
+constexpr uint32_t kLastFormat = kLinks[sizeof(kLinks) / sizeof(kLinks[0]) - 1].last;
+
 SourceLink LinkOf(uint32_t format) {
     for (const LinkRange& r : kLinks)
         if (format >= r.first && format <= r.last)
@@ -66,6 +69,28 @@
     return true;
 }
 
+// Payload standards, byte 1 of a payload identifier.
+constexpr uint32_t kPayloadSD = 0x81;
+constexpr uint32_t kPayload720 = 0x84;
+constexpr uint32_t kPayloadHD = 0x85;
+constexpr uint32_t kPayloadLevel3GA = 0x89;
+constexpr uint32_t kPayloadLevel3GB = 0x8A;
+constexpr uint32_t kPayloadQuadHD = 0x96;
+constexpr uint32_t kPayloadQuad3GA = 0x97;
+constexpr uint32_t kPayloadSixG = 0xC0;
+constexpr uint32_t kPayloadTwelveG = 0xCE;
+
+// The parts of a payload identifier as they stand in its word (byte 1 at the top).
+constexpr uint32_t kPayloadStandardMask = 0xFF000000;
+constexpr uint32_t kPayloadProgressiveTransport = 0x00800000;
+constexpr uint32_t kPayloadProgressivePicture = 0x00400000;
+constexpr uint32_t kPayloadPictureRateMask = 0x000F0000;
+constexpr uint32_t kPayloadAlternateAspect = 0x00008000;  // 16:9 on level-A, 6G and 12G links
+constexpr uint32_t kPayloadWide = 0x00004000;             // 2048 samples a line
+constexpr uint32_t kPayloadAspect = 0x00002000;           // 16:9 on the other links
+constexpr uint32_t kPayloadLink2 = 0x00000040;
+constexpr uint32_t kPayloadTenBit = 0x00000001;
+
 // The payload identifier (ST 352) a source puts on its link: byte 1 the payload standard,
 // byte 2 the scan flags and picture rate, byte 3 the aspect or wide-raster flag and 4:2:2
 // YCbCr sampling, byte 4 10-bit depth on the first link (the second stream of a level-B link
@@ -75,17 +100,17 @@
     if (format == 34 || format == 35 || standard == 5)
         return 0;
     if (standard == 2 || standard == 3)
-        return 0x81;
+        return kPayloadSD;
     if (standard == 1)
-        return (format == 21 || format == 22) ? 0 : 0x84;
+        return (format == 21 || format == 22) ? 0 : kPayload720;
     switch (link) {
-    case SourceLink::HD: return 0x85;
-    case SourceLink::Level3GA: return 0x89;
-    case SourceLink::Level3GB: return 0x8A;
-    case SourceLink::SixG: return 0xC0;
-    case SourceLink::TwelveG: return 0xCE;
-    case SourceLink::QuadHD: return 0x96;
-    case SourceLink::Quad3GA: return 0x97;
+    case SourceLink::HD: return kPayloadHD;
+    case SourceLink::Level3GA: return kPayloadLevel3GA;
+    case SourceLink::Level3GB: return kPayloadLevel3GB;
+    case SourceLink::SixG: return kPayloadSixG;
+    case SourceLink::TwelveG: return kPayloadTwelveG;
+    case SourceLink::QuadHD: return kPayloadQuadHD;
+    case SourceLink::Quad3GA: return kPayloadQuad3GA;
     }
     return 0;
 }
@@ -108,19 +133,21 @@
         return true;
     const bool interlacedPicture = format <= 3 || format == 32 || format == 33;
     const bool transport = kProgressive[standard & 7] && standard != 1 && link != SourceLink::Level3GB;
-    const uint32_t byte2 = pictureRate | (interlacedPicture ? 0u : 0x40u) | (transport ? 0x80u : 0u);
-    uint32_t byte3 = 0;
+    uint32_t word = (byte1 << 24) | (pictureRate << 16) | kPayloadTenBit;
+    if (!interlacedPicture)
+        word |= kPayloadProgressivePicture;
+    if (transport)
+        word |= kPayloadProgressiveTransport;
     if (standard != 1 && standard != 2 && standard != 3) {
         const bool wide = standard == 6 || standard == 7;
         // The 16:9 flag sits in bit 7 on level-A, 6G and 12G links, else in bit 5.
         const bool alternate = link == SourceLink::Level3GA || link == SourceLink::Quad3GA ||
                                link == SourceLink::SixG || link == SourceLink::TwelveG;
-        byte3 = wide ? 0x40 : alternate ? 0x80 : 0x20;
-    }
-    const uint32_t byte4 = 0x01;
-    linkA = (byte1 << 24) | (byte2 << 16) | (byte3 << 8) | byte4;
+        word |= wide ? kPayloadWide : alternate ? kPayloadAlternateAspect : kPayloadAspect;
+    }
+    linkA = word;
     if (link == SourceLink::Level3GB)
-        linkB = linkA | 0x40;  // link 2
+        linkB = word | kPayloadLink2;
     return true;
 }
 
@@ -139,6 +166,43 @@
         return false;
     out.flags |= (signal.vpidA ? kInputVPIDValidA : 0u) | (signal.vpidB ? kInputVPIDValidB : 0u);
     return true;
+}
+
+// The parts of a payload word that tell the rate, raster and link of its signal. Aspect,
+// sampling, bit depth and link number differ between sources of one format, and the picture
+// flag between interlaced and segmented pictures; the status registers show none of them.
+// 720p is always progressive, so its transport flag, which not every source sets, is left out.
+uint32_t PayloadKey(uint32_t word) {
+    uint32_t mask = kPayloadStandardMask | kPayloadPictureRateMask | kPayloadWide;
+    if ((word >> 24) != kPayload720)
+        mask |= kPayloadProgressiveTransport;
+    return word & mask;
+}
+
+// The first format whose source sends a payload word with the same key, 0 when there is
+// none. Formats that share a key show the same status fields.
+uint32_t FormatOfPayload(uint32_t word) {
+    if (word == 0)
+        return 0;
+    const uint32_t key = PayloadKey(word);
+    for (uint32_t format = 1; format <= kLastFormat; ++format) {
+        uint32_t linkA = 0, linkB = 0;
+        // Formats without a payload identifier have the word 0, which matches nothing.
+        if (SourcePayload(format, linkA, linkB) && linkA != 0 && PayloadKey(linkA) == key)
+            return format;
+    }
+    return 0;
+}
+
+// The fields of a signal on an SDI input: those of FieldsOf, where a signal with neither raw
+// fields nor a format is of the format its payload identifier tells (link A's, or link B's
+// when A has none). The reference carries no payload identifier and does not come here.
+bool SdiFieldsOf(const InputSignal& signal, InputFields& out) {
+    if (!signal.present || signal.raw || signal.format != 0)
+        return FieldsOf(signal, out);
+    InputSignal named = signal;
+    named.format = FormatOfPayload(signal.vpidA ? signal.vpidA : signal.vpidB);
+    return FieldsOf(named, out);
 }
 
 uint32_t Bit(const InputFields& f, uint32_t flag, uint32_t shift) { return (f.flags & flag) ? 1u << shift : 0u; }
@@ -209,7 +273,7 @@
     InputFields f;
     for (uint32_t input = 0; input < kNumSdiInputs; ++input) {
         f = InputFields();
-        if (!FieldsOf(state.inputs[input], f))
+        if (!SdiFieldsOf(state.inputs[input], f))
             continue;
         if (reg == kInputStatusRegister)
             PackInputStatus(input, f, value);
